The navigation query always gets room for 2048 search nodes, however many polygons the mesh has. On a larger mesh a long search can run out of nodes, and Detour then returns only a partial path. The room should grow with the mesh's polygon count, up to the 65535 nodes that Detour accepts. Meshes of up to 2048 polygons should keep the present size.

The constructor passes the fixed QUERY_NODES, 2048, to dtNavMeshQuery::init, and it looks at the tile only afterwards, to fill the bounds. The node pool therefore has the same size for a tiny room and for a huge level. Detour's path search takes one node from that pool for each polygon it reaches inside a tile. When the pool is empty, it skips further neighbours, flags the result as out of nodes and returns the path to the best polygon reached so far. The status still counts as success, so a caller that tests only for failure probably sends an agent along a route that stops short.

The class holds a baked mesh of one Detour tile, so the tile header's polyCount is the most nodes that such a search can need. That makes it a better basis than a larger constant, which would charge every small mesh for the biggest one and would still be a guess. The lower limit stays at 2048, so that meshes which fit today keep exactly the pool they have. The upper limit has to be explicit, because init rejects more than 65535 nodes. Without the clamp, a mesh above that count would leave query empty and IsReady() false, although it loads today.

For a header with a polyCount of 900, init receives 2048 now and receives 2048 afterwards. For a polyCount of 5000, it receives 2048 now and 5000 afterwards, so a search that has to cross most of the mesh no longer exhausts the pool. A polyCount of 70000 would give 65535, which is still far more room than today. If the tile or its header is missing, there is no count to read, and the size falls back to 2048.

The header is now needed before init rather than after it, so I look it up once at the top and let both the pool size and the bounds use it. The lookup has to go through the const reference, since Detour makes getTile public only on a const mesh. The bounds arithmetic stays as it is, and it still runs only when a header exists. The price is memory: each extra node takes a few dozen bytes, so even the largest pool costs a few megabytes per mesh, and only meshes above 2048 polygons pay anything extra.

A test should build one mesh below 2048 polygons and one above, then compare getNodePool()->getMaxNodes() on Query() with the expected 2048 and with the polygon count. A stronger test runs findPath across a winding mesh of several thousand polygons and checks that the out-of-nodes flag is absent. It needs a large enough path buffer, because a short buffer truncates the result independently. Routes on large meshes can differ from today's, so any recorded match on such a mesh has to be checked.

@@ -1,6 +1,8 @@
 #include "NavMesh.h"
 
 #include "core/Random.h"
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -9,7 +11,19 @@
 // [Units: m] the first, local search box of Project: generous enough to find the floor under
 // a point inside a large obstacle or high above the floor.
 constexpr float NEAR_HALF_EXTENTS[3] = {6.0f, 8.0f, 6.0f};
-constexpr int QUERY_NODES = 2048;
+// The node pool of a query grows with the mesh between these limits; Detour refuses to make a
+// query with more nodes than the upper one.
+constexpr int MIN_QUERY_NODES = 2048;
+constexpr int MAX_QUERY_NODES = 65535;
+
+// A search inside one tile takes at most one node per polygon, so a pool as large as the
+// polygon count never runs out. A mesh without a tile gets the smallest pool.
+int QueryNodes(const dtMeshHeader* header) {
+    if (header == nullptr) {
+        return MIN_QUERY_NODES;
+    }
+    return std::clamp(header->polyCount, MIN_QUERY_NODES, MAX_QUERY_NODES);
+}
 
 // Detour draws random numbers through a plain function; this is the generator of the draw in
 // progress on this thread.
@@ -27,19 +41,23 @@
     if (detourMesh == nullptr) {
         return;
     }
+    // Detour offers getTile publicly only on a const mesh.
+    const dtNavMesh& constMesh = *detourMesh;
+    const dtMeshTile* tile = constMesh.getTile(0);
+    const dtMeshHeader* header = tile != nullptr ? tile->header : nullptr;
+
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> made(dtAllocNavMeshQuery());
-    if (made == nullptr || dtStatusFailed(made->init(detourMesh.get(), QUERY_NODES))) {
+    if (made == nullptr || dtStatusFailed(made->init(detourMesh.get(), QueryNodes(header)))) {
         return;
     }
     query = std::move(made);
     filter.setIncludeFlags(NAV_POLY_WALK);
     filter.setExcludeFlags(0);
-    const dtNavMesh& constMesh = *detourMesh;
-    if (const dtMeshTile* tile = constMesh.getTile(0); tile != nullptr && tile->header != nullptr) {
+    if (header != nullptr) {
         for (int axis = 0; axis < 3; ++axis) {
-            boundsCenter[axis] = (tile->header->bmin[axis] + tile->header->bmax[axis]) * 0.5f;
+            boundsCenter[axis] = (header->bmin[axis] + header->bmax[axis]) * 0.5f;
             // One metre more, so points outside the tile's box still reach it.
-            boundsHalfExtents[axis] = (tile->header->bmax[axis] - tile->header->bmin[axis]) * 0.5f + 1.0f;
+            boundsHalfExtents[axis] = (header->bmax[axis] - header->bmin[axis]) * 0.5f + 1.0f;
         }
     }
 }
